The export test bench can block both reports folders, which makes the export fail. No test carries an export through when just the program's folder is blocked. Please cover that case: the workbook, its PDF and the folder opened as a last resort should all be the ones in the user's data folder. Otherwise an operator with a read-only installation could be pointed to the wrong place unnoticed.

ExportBench has a reports() helper for the folder beside the program, but nothing equivalent for the fallback folder. The failure case about missing folders spells that path out itself as dataDir.filePath of "reports" and puts a plain file at both locations, so neither can be used. That pins down the refusal. The test that follows, TheReportsFolderIsBesideTheProgramElseInTheUsersDataFolder, works with its own temporary directories, and judging by its name it checks the choice of folder. What remains open is an export that has to use the second choice and then succeeds.

ProtocolExporter documents the rule: the workbooks go into "reports" in the program's folder, or into "reports" in the user's data folder when the first cannot be made or written. The exporter also reports the path through exported and lastWorkbook, offers to open the workbook, and can put a PDF beside it. If any of these steps rebuilt its path from the program's folder instead of using the chosen one, checking the folder choice alone would not reveal it. I therefore want the whole exportProtocol sequence to run with the fallback in force.

To block the program's folder I write a plain file where reports() would be, the same trick the failure case uses. Removing write permission is the other option, but permissions do not bind the superuser, so such a test would need an exception for that user. A file in the way works for any user. I add userReports() next to reports() and let the failure case use it too, so the fallback path is written once in the bench.

With files at both locations, as in the failure case, the expected outcome is the message that no writable folder exists. With the file at reports() alone, the expected workbook is userReports() followed by "/Протокол поверки ДД №123.xlsx", and the file in the way must still read "not a folder". The answer is set to kResultOk and openerWorks to false, so the opener has to receive first the workbook and then userReports(). An implementation that opened the program's folder there would fail this comparison. The question is checked for the workbook's path as well, because that is what the operator reads. I require at least one question rather than an exact count, since this test is about the location.

The PDF gets a test of its own, with the stand-in office program and the bench's default answer, kResultCancel. Keeping it apart means the order of opened paths is compared for a plain workbook export, and a failure says directly whether the workbook or the PDF went astray. The stand-in writes into the output folder it is given, and the result is expected at userReports() with the same base name and the .pdf ending, both in lastPdf and on disk. These expectations follow from the documented behaviour, so the exporter itself should need no change.

@@ -189,6 +189,8 @@
   }
   QString message() { return bench.context.messageWindow().text(); }
   QString reports() const { return programDir.filePath(QStringLiteral("reports")); }
+  // Where the workbooks go when the program's folder cannot take them.
+  QString userReports() const { return dataDir.filePath(QStringLiteral("reports")); }
 
   armtest::ScreenBench bench;
   QTemporaryDir programDir;
@@ -323,7 +325,7 @@
        [](ExportBench& b) {
          // A file where each reports folder would be: neither can be made or written.
          writeFile(b.reports(), "x");
-         writeFile(b.dataDir.filePath(QStringLiteral("reports")), "x");
+         writeFile(b.userReports(), "x");
        },
        "Сообщение", "нет папки для протоколов, доступной для записи", false},
       {"no channel enabled",
@@ -358,6 +360,40 @@
     EXPECT_EQ(b.dev().pointIdx, before.pointIdx);
     EXPECT_TRUE(QDir(b.reports()).entryList(QDir::Files).isEmpty());
   }
+}
+
+// The program's folder cannot take the reports: the export goes on in the user's data folder, and
+// "Да" with no program for the workbook opens that folder.
+TEST(ProtocolExport, TheWorkbookGoesIntoTheUsersDataFolderWhenTheProgramsCannotTakeIt) {
+  ExportBench b;
+  writeFile(b.reports(), "not a folder");
+  b.answer = ZDialog::kResultOk;
+  b.openerWorks = false;
+  const Emitted exported(b.exporter, &ProtocolExporter::exported);
+
+  b.exporter.exportProtocol();
+
+  const QString workbook = b.userReports() + QStringLiteral("/Протокол поверки ДД №123.xlsx");
+  ASSERT_EQ(exported.texts, QStringList{workbook}) << b.message().toStdString();
+  EXPECT_EQ(b.exporter.lastWorkbook(), workbook);
+  EXPECT_TRUE(QFileInfo::exists(workbook));
+  ASSERT_FALSE(b.questions.isEmpty());
+  EXPECT_TRUE(b.questions[0].contains(workbook)) << b.questions[0].toStdString();
+  EXPECT_EQ(b.opened, (QStringList{workbook, b.userReports()}));
+  EXPECT_EQ(readFile(b.reports()), QByteArray("not a folder"));
+}
+
+TEST(ProtocolExport, ThePdfFollowsTheWorkbookIntoTheUsersDataFolder) {
+  ExportBench b;
+  writeFile(b.reports(), "not a folder");
+  const SearchPath path(
+      standInOffice(b.dataDir.filePath(QStringLiteral("bin")), "printf '%%PDF-1.4' > \"$out/$base.pdf\"") +
+      QStringLiteral(":/usr/bin:/bin"));
+  b.exporter.setWritePdf(true);
+  b.exporter.exportProtocol();
+  EXPECT_EQ(b.exporter.lastPdf(), b.userReports() + QStringLiteral("/Протокол поверки ДД №123.pdf"))
+      << b.message().toStdString();
+  EXPECT_TRUE(QFileInfo::exists(b.exporter.lastPdf()));
 }
 
 TEST(ProtocolExport, TheReportsFolderIsBesideTheProgramElseInTheUsersDataFolder) {
